The "ago" texts in the history rows are checked only against the real clock, so the check cannot say what a row reads at an exact moment, such as when an age passes from hours to days. Add coverage of the created column at fixed moments, for entries with and without a time, with human-readable output on and off. The result must not depend on the date of the run.

The end-to-end history check runs the command and then computes its expected ages with the `ago` lambda, which calls `HumanDuration(base::Time::Now().Sub(At(t)))`. There are two clock readings, one in the command and one in the test, and the comment above the lambda admits that the gap between them only rarely matters. The expected text also comes from the same `HumanDuration` that the command probably uses. This check therefore cannot place an entry exactly on a change of unit, and the text it expects changes with the date of the run.

`getHistoryTemplateOutput` takes the moment to count from as its `now` parameter, so I can build the rows in-process and choose the clock myself. I prefer this to making the end-to-end expectation more tolerant, which would weaken it, and to giving the command a clock option that only tests would need. The end-to-end check keeps its value because it covers the real clock and the table layout. I leave its code alone and only extend its comment to name the fixed-time test.

Two dated entries are enough. The older one is created at 2020-06-01T12:00:00+02:00, which is 10:00 UTC, and the next one at 2020-06-03T09:59:59Z. With `now` at 2020-06-03T09:59:59Z, the older entry is one second short of 48 hours and should read "47 hours ago", while the other reads "Less than a second ago". One second later they should read "2 days ago" and "1 seconds ago". Under the present lines neither moment can be requested, because `ago` always starts from `Time::Now()`. The new cases compare with literal texts, so a mistake in `HumanDuration` cannot hide on both sides of the comparison.

Zones and clock skew deserve a case each. A `now` of 2022-06-01T05:00:00-05:00 is 10:00 UTC, exactly 730 days after the older entry, so that entry reads "2 years ago" and the later one "24 months ago". Ignoring either offset would put the older entry a few hours to one side of that boundary, and an age that came out short would show as months. A `now` before both entries gives negative durations, which should read "Less than a second ago". The newest entry has no time at all, and its text must stay blank at every chosen moment.

The test should also pin down that `now` matters only for the human-readable form. With `human` set to false, the same rows should give the timestamps as written, including the +02:00 offset, whatever `now` is. I compare only the `Created` field, since sizes and IDs are a separate concern, and I leave the layers empty for the same reason. The expected lists run newest first, as the rows do, although the entries are stored oldest first, so the blank text comes at the front.

@@ -291,6 +291,46 @@
     for (bool e : c.empty) h.entries.push_back(OCIHistory{.EmptyLayer = e});
     for (int64_t size : c.layers) h.layers.push_back({.Size = size});
     EXPECT_EQ(historySizes(h), c.sizes);
+  }
+}
+
+// The rows are made in-process with a chosen `now`, so the texts do not depend on the date of the
+// run and an entry can sit exactly on a change of unit.
+TEST(MolvarHistoryUnitTest, AgesCountFromTheGivenTime) {
+  History h;
+  h.id = std::string(64, 'c');
+  // Oldest first. The first time is 10:00 in UTC, and the newest entry has none.
+  h.entries = {
+      {.Created = At("2020-06-01T12:00:00+02:00"), .CreatedBy = "old"},
+      {.Created = At("2020-06-03T09:59:59Z"), .CreatedBy = "middle"},
+      {.CreatedBy = "new"},
+  };
+  auto created = [&h](const historyOptions& opts, base::Time now) {
+    std::vector<std::string> texts;
+    for (const auto& row : getHistoryTemplateOutput(h, opts, now)) texts.push_back(row.Created);
+    return texts;
+  };
+  historyOptions human, exact;
+  exact.human = false;
+
+  struct Case {
+    std::string now;
+    std::vector<std::string> created;  // newest first
+  } cases[] = {
+      // One second short of 48 hours, then 48 hours exactly.
+      {"2020-06-03T09:59:59Z", {"", "Less than a second ago", "47 hours ago"}},
+      {"2020-06-03T10:00:00Z", {"", "1 seconds ago", "2 days ago"}},
+      // 10:00 in UTC, 730 days after the oldest entry.
+      {"2022-06-01T05:00:00-05:00", {"", "24 months ago", "2 years ago"}},
+      // A clock behind both entries.
+      {"2020-06-01T00:00:00Z", {"", "Less than a second ago", "Less than a second ago"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(created(human, At(c.now)), c.created);
+    // Without the human texts `now` plays no part.
+    EXPECT_THAT(created(exact, At(c.now)),
+                ElementsAre("", "2020-06-03T09:59:59Z", "2020-06-01T12:00:00+02:00"));
   }
 }
 
@@ -346,7 +386,8 @@
   Ran human = Run({"history", "-notruncate", "@" + img.ID});
   ASSERT_EQ(human.status, 0) << human.err;
   // Worked out from the clock just after the command ran. At this age the text only changes with a
-  // whole unit, so the short gap between the two readings rarely matters.
+  // whole unit, so the short gap between the two readings rarely matters. The exact changes of unit
+  // are checked at fixed times in AgesCountFromTheGivenTime.
   auto ago = [](std::string_view t) {
     return HumanDuration(base::Time::Now().Sub(At(t))) + " ago";
   };
